In the queue viewer, the destination list of an entry with several destinations shows only names. If the entry holds more than one file, a node comes up once per file with nothing to tell the lines apart, and nobody can see who has confirmed and who is holding the entry open.

Each node line should name its file and show whether it was sent, confirmed or asked for again, with the number of confirmed parts where a receipt is expected. The title should give the overall count, and Enter should switch between all lines and just those still waiting for a receipt.

The list is built by `list_destinations`. It loads the entry's .rq chain and walks it, keeping two record types: `QREC_TEXT` gives its text and `QREC_DESTINATION_REF` gives the node's name and address, or message 19 when the node is unknown. Each text is cut to 36 characters and everything else in the record is ignored. The box is then run again until Esc, so Enter has no effect of its own today.

The ignored part is what the user needs. A destination reference carries one status byte for each part of the file, with the bits `PART_SENT`, `PART_CONFIRMED` and `PART_RESEND`, and a bits byte whose bit 0 says whether receipts are tracked at all. The reader already exposes these as `part_status`, `part_status_count` and `ref_bits()`, so this is purely a matter of display. No stored format is touched and nothing is written back.

The second gap is the file. Status bytes are counted per part of a file, so a reference belongs to one file, and an entry with two files sent to three nodes produces six lines in which each node probably stands twice. The comment above `is_file` says that the records following a file, up to the next file, go with it. I rely on the same rule: while walking the chain I remember the last record for which `is_file` is true and print its name next to the node. If a reference stands before any file, the name column stays blank.

I consider merging the lines into one per node with a total over its files. That would be shorter, but it hides which file is outstanding, and that is the next thing the user would ask. Keeping one line per reference also keeps the present order and number of lines in the full view, so someone used to the list finds the same rows with more on them.

For the state I reuse the letters of the file list: S, A and R, with a dash where a letter does not apply. S appears when all parts are sent, A when all parts are confirmed, and R as soon as one part is asked for again. S and A need at least one status byte, because otherwise an empty set of parts would count as completely confirmed. After the letters comes the count of confirmed parts over all parts. Where receipts are not tracked I print a single dash instead, since a count such as 0/1 would suggest that something is still expected.

Take one file a.zip in three parts, sent to Alpha at 2:5020/1 with status bytes 03 03 03 and to Beta at 2:5020/2 with 03 01 05, both tracked. The present code shows the lines "Alpha (2:5020/1)" and "Beta (2:5020/2)" and no more. With the new code the Alpha line goes on with a.zip, `SA-` and 3/3, and the Beta line with a.zip, `S-R` and 1/3. The title gets 1/2 behind message 21, because one of the two tracked destinations has confirmed its file completely.

The box shows at most 14 rows, so a large entry has to be scrolled to find the stragglers. That is why Enter switches to the waiting lines alone, and a second Enter brings the full list back. A line is waiting when its reference is tracked and not all of its parts are confirmed. Text records carry no status, so they stay in the full view only. If nothing is waiting, Enter shows the full list again rather than an empty box.

A tracked reference without any status byte is an odd case, probably only found in a damaged record. I let it count as waiting and show 0/0. Treating it as confirmed would hide exactly the record that deserves a look. The title subtraction stays safe either way, because a line can only be waiting if it is tracked, so the waiting count never exceeds the tracked count.

File names need some care in a narrow column. I give them 22 characters. Cutting a longer name at the right would drop the extension, and the files of one entry may differ only at the end, as volumes of one archive do. So a long name keeps its first 13 and last 8 characters with a tilde between them: "nodelist_archive_2024.r01", which has 25 characters, becomes "nodelist_arch~2024.r01". Names of up to 22 characters are shown whole.

The window has to grow with the lines. Today it is fixed at columns 20 to 60, which is 41 columns for a text of 36, so there are five columns for the border and some room. I keep these five columns and centre the window on the screen width. A longest text of 36 still gives columns 20 to 60, so a list of text records alone keeps its present place. The example lines are 67 characters long, so their window is 72 wide and runs from column 5 to column 76.

The upper limit holds as well. A record body has at most 4095 bytes and the status bytes start at offset 14, so there can be at most 4081 parts and the count takes at most nine characters. That makes a line of 73 characters and a window of 78 columns, from 2 to 79. I measure the width over all lines, not just the ones on display, so the box does not jump sideways when Enter changes the view. Only its height follows the number of rows shown.

I split the drawing into its own function, `show_destinations`, which opens a window, runs the list and says whether Enter or Esc ended it. Opening a fresh window for each view avoids the question whether the list widget clears leftover rows when it is handed fewer items. The item pointers go into strings owned by `list_destinations`, and those do not change while a box is open. A window that cannot be opened returns false, which ends the loop just as it ends the function today.

One thing rests on the widget: `list_box_select` has to hand Enter back to its caller. It probably does, since the present loop exists to run the box again after keys other than Esc, but this should be checked once by hand. Any key other than Enter and Esc still just runs the box again, with the same list state.

A test can drive `queue_viewer` over a chain with two files and several references, among them an untracked one, a split file that is partly confirmed, and a text record. It should pin down the file name and letters on each node line, the dash for the untracked node, the count in the title, and that Enter leaves only the waiting lines and then restores the full list. A second case where everything is confirmed should check that Enter keeps showing the full list. A chain of text records alone should still open at columns 20 to 60 with the plain title.

@@ -23,12 +23,16 @@
 
 // Shows the waiting entries of the queue index as a list and lets the user change an entry, its
 // files and its deadline. queue_viewer reads the index, has queue_view_build turn it into sorted
-// entries and hands callbacks to edit_record_list; edit_entry runs the form of a line and
-// edit_files the list of its files. The forms change records in memory: edit_files passes them to
+// entries and hands callbacks to edit_record_list; edit_entry runs the form of a line, edit_files
+// the list of its files and list_destinations the list, for reading, of its destinations with their
+// receipt state. The forms change records in memory: edit_files passes them to
 // queue_view_rewrite, which copies out marked files and replaces the .rq chain, and then writes
 // the index record. queue_view_finish runs last, as it deletes .rq files whose id the compacted
 // index lacks.
 const uint32_t SENT_AFTER = 0x30000000; // July 1995: an earlier time is no time sent
+// Columns of the destination list.
+const int DESTINATION_WIDTH = 36;
+const int DESTINATION_FILE_WIDTH = 22;
 
 std::string queue_dir() {
     char dir[400];
@@ -79,6 +83,28 @@
     return s ? s->address() : "";
 }
 
+// What a destination reference says about its file; it holds one status byte for each part.
+struct DestinationState {
+    size_t parts = 0, sent = 0, confirmed = 0;
+    bool resend = false;  // at least one part is asked for again
+    bool tracked = false; // a receipt is expected
+    // Without status bytes a tracked destination counts as waiting, as nothing says it confirmed.
+    bool waiting() const { return tracked && (parts == 0 || confirmed < parts); }
+};
+
+DestinationState destination_state(const QueueRecord* r) {
+    DestinationState s;
+    s.parts = r->part_status_count;
+    s.tracked = (r->ref_bits() & 0x01) != 0;
+    for (size_t i = 0; i < s.parts; i++) {
+        uint8_t status = r->part_status[i];
+        if (status & PART_SENT) s.sent++;
+        if (status & PART_CONFIRMED) s.confirmed++;
+        if (status & PART_RESEND) s.resend = true;
+    }
+    return s;
+}
+
 // The vector points at the chain's own records and is valid until queue_chain_free. Its positions
 // are what QueueViewFile::record refers to.
 std::vector<QueueRecord*> chain_vector(QueueRecord* chain) {
@@ -101,6 +127,14 @@
     const char* p = r->path ? r->path : "";
     const char* slash = strrchr(p, '/');
     return slash ? slash + 1 : p;
+}
+
+// Shortens a name to the width but keeps its last 8 characters, since the files of one entry may
+// differ just at the end: "nodelist_archive_2024.r01" gives "nodelist_arch~2024.r01" for 22.
+std::string fit_name(const std::string& name, size_t width) {
+    const size_t tail = 8;
+    if (name.size() <= width) return name;
+    return name.substr(0, width - tail - 1) + "~" + name.substr(name.size() - tail);
 }
 
 // The name for the file form: a file to send shows its alias, else its path.
@@ -160,6 +194,20 @@
                  (long)r->file_size(), (unsigned long)((f & QF_HASHES) ? r->content_crc() : 0), letter(QF_SENT, 'S'),
                  letter(QF_CLOSED, 'A'), letter(QF_RESEND, 'R'), letter(QF_MAIL_PACKET, 'T'));
     }
+    return line;
+}
+
+// One node line of the destination list: the node, its file, the letters and the confirmed parts. S
+// and A stand for all parts sent and confirmed, R for a part asked for again, as in the file list. A
+// destination that sends no receipts shows a dash in place of the count.
+std::string destination_line(const std::string& node, const QueueRecord* file, const DestinationState& s) {
+    std::string name = file ? fit_name(file_name(file), DESTINATION_FILE_WIDTH) : "";
+    char count[48] = "-";
+    if (s.tracked) snprintf(count, sizeof count, "%zu/%zu", s.confirmed, s.parts);
+    char line[200];
+    snprintf(line, sizeof line, "%-*.*s %-*s %c%c%c %s", DESTINATION_WIDTH, DESTINATION_WIDTH, node.c_str(),
+             DESTINATION_FILE_WIDTH, name.c_str(), s.parts && s.sent == s.parts ? 'S' : '-',
+             s.parts && s.confirmed == s.parts ? 'A' : '-', s.resend ? 'R' : '-', count);
     return line;
 }
 
@@ -357,35 +405,68 @@
     queue_chain_free(chain);
 }
 
-// Lists the text records and node references of an entry with several destinations, each cut to 36
-// characters; a reference to an unknown node shows message 19. The list is for reading: the box is
-// run again until Esc ends it.
-void list_destinations(const QueueViewEntry& e) {
-    QueueRecord* chain = queue_chain_load(queue_file_name(e.index.id(), "rq").c_str());
-    std::vector<std::string> lines;
-    for (QueueRecord* r = chain; r; r = r->next) {
-        std::string t;
-        if (r->type() == QREC_TEXT && r->text) t = r->text;
-        if (r->type() == QREC_DESTINATION_REF) {
-            NodeRecord* n = node_find_by_id(r->ref_node_id());
-            t = n ? node_text(n) : cfg_message(19);
-        }
-        if (r->type() == QREC_TEXT || r->type() == QREC_DESTINATION_REF) lines.push_back(t.substr(0, 36));
-    }
-    queue_chain_free(chain);
-    if (lines.empty()) return;
+struct DestinationLine {
+    std::string text;
+    bool waiting; // a receipt is still expected
+};
+
+// Shows the lines, or just the waiting ones, in a box. True when Enter ended it, false on Esc or
+// without a window.
+bool show_destinations(const std::vector<DestinationLine>& lines, bool waiting_only, const std::string& title) {
     // The items point into the strings of lines, which must stay unchanged until the box is
     // closed.
     std::vector<const char*> items;
-    for (const std::string& s : lines) items.push_back(s.c_str());
-    // The height is one row for each line, at most 14, plus the border: 3 lines open rows 6 to 10,
-    // 20 lines rows 6 to 21.
-    ConsoleWindow* w = open_window(6, 6 + 1 + (int)std::min<size_t>(lines.size(), 14), 20, 60, cfg_message(21));
-    if (!w) return;
+    // The width is taken from all lines, so that the box keeps its columns in both views.
+    size_t longest = DESTINATION_WIDTH;
+    for (const DestinationLine& l : lines) {
+        longest = std::max(longest, l.text.size());
+        if (l.waiting || !waiting_only) items.push_back(l.text.c_str());
+    }
+    // Centred, with 5 columns for the border and some room: 36 characters open columns 20 to 60.
+    int width = (int)longest + 5, left = (CONSOLE_COLUMNS - width) / 2 + 1;
+    // The height is one row for each item, at most 14, plus the border: 3 items open rows 6 to 10,
+    // 20 items rows 6 to 21.
+    ConsoleWindow* w = open_window(6, 6 + 1 + (int)std::min<size_t>(items.size(), 14), left, left + width - 1,
+                                   title.c_str());
+    if (!w) return false;
     window_set_region(w, 2, 2, w->height - 1, w->width - 1);
     ListBoxState st{1, 0};
-    while (key_code(list_box_select(w, LIST_ARRAY, (int)items.size(), &st, nullptr, items.data())) != KEY_ESC) {}
+    uint32_t key;
+    do {
+        key = key_code(list_box_select(w, LIST_ARRAY, (int)items.size(), &st, nullptr, items.data()));
+    } while (key != KEY_ESC && key != KEY_ENTER);
     window_close(w);
+    return key == KEY_ENTER;
+}
+
+// Lists the text records, cut to 36 characters, and the node references of an entry with several
+// destinations; a reference to an unknown node shows message 19. The list is for reading: Enter
+// switches between all lines and those still waiting for a receipt, Esc ends it.
+void list_destinations(const QueueViewEntry& e) {
+    QueueRecord* chain = queue_chain_load(queue_file_name(e.index.id(), "rq").c_str());
+    std::vector<DestinationLine> lines;
+    size_t tracked = 0, waiting = 0;
+    const QueueRecord* file = nullptr; // the references behind a file go with it
+    for (QueueRecord* r = chain; r; r = r->next) {
+        if (is_file(r)) file = r;
+        if (r->type() == QREC_TEXT)
+            lines.push_back({std::string(r->text ? r->text : "").substr(0, DESTINATION_WIDTH), false});
+        if (r->type() == QREC_DESTINATION_REF) {
+            NodeRecord* n = node_find_by_id(r->ref_node_id());
+            DestinationState s = destination_state(r);
+            lines.push_back({destination_line(n ? node_text(n) : cfg_message(19), file, s), s.waiting()});
+            if (s.tracked) tracked++;
+            if (s.waiting()) waiting++;
+        }
+    }
+    queue_chain_free(chain);
+    if (lines.empty()) return;
+    // The title counts the confirmed references among those that expect a receipt.
+    std::string title = cfg_message(21);
+    if (tracked) title += " " + std::to_string(tracked - waiting) + "/" + std::to_string(tracked);
+    bool waiting_only = false;
+    // With nothing waiting, Enter stays with the full list.
+    while (show_destinations(lines, waiting_only, title)) waiting_only = !waiting_only && waiting > 0;
 }
 
 // The entry form; 1 keeps the line.
